In the artwork tests, one bad picture hides the results of the others. The check of resource sizes and formats walks its whole table in a single test, so the first resource that is missing or is not a raster image ends it, and the case-insensitive load check after it never runs. The knob strip test stops at the first frame without a clear pointer, and it crashes if the strip is not a raster image. Each listed resource should pass or fail under its own name, and the remaining knob frames should still be measured. The case-insensitive load and the needle law's rounding and end limits should be checked separately. No existing expectation may be weakened.

The resource test loops over a table of cases and uses ASSERT_NE twice in the loop body, once on the result of QzFindResource and once on the raster cast. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. The loop therefore does not continue with the next resource, and the qzchecked load below the loop does not run either.

Take a build in which QzCheckBox is missing from the resources. Today QZEDITUP is checked, QzFindResource returns null for QzCheckBox, and the test ends there. If QzSliderHorz01 also had the wrong size, nobody would learn that until the first fault was fixed and the tests were run again. The output would show one failed test whose name says only that every resource should load.

Softening the ASSERTs to EXPECTs is not the answer, because the later statements dereference res and raster. I could follow each one with a continue, but a load that throws would still end the loop, and LoadFromResourceName probably does throw for a bad name. The real need is for each resource to be a test of its own, and googletest's value-parameterised tests provide exactly that.

So the case struct moves to namespace scope as TResourceCase, the table becomes the return value of ResourceCases(), and the loop body becomes a TEST_P on a small ArtworkResource fixture. The ASSERTs can stay as they are, since returning early now abandons a single resource. With QzCheckBox missing, its own test fails at the lookup, while QzSliderHorz01 still gets its size compared with 27 by 15 in a separate test.

I give the instantiation a name generator that uses the resource name, because the default would be a bare index that changes whenever a row is inserted. Googletest accepts only letters, digits and underscores in such names, and requires them to be unique. The resource names in the table are plain letters and digits with no repeats, so they can be used unaltered. Anyone adding a row has to keep to that, which is no burden for names of this kind.

Googletest also prints the parameter when such a test fails. For a struct it knows nothing about, it dumps the raw bytes, which here would include two pointer values. A short PrintTo overload that writes the Name avoids this, and it takes over the job of the SCOPED_TRACE in the old loop. It needs the ostream header, and the table function needs vector.

The fixture is not called Artwork, because the plain TEST cases already use that suite name with the default fixture, and a name of its own keeps the two groups apart. The resource cases therefore run as Families/ArtworkResource.LoadsWithItsSizeAndFormat/ followed by the resource name. A run filtered on exactly Artwork.* would no longer select them, so any script that passes such a filter still has to be checked. A filter of *Artwork* selects both groups.

The load of qzchecked tests something different from the table, namely that the lookup ignores case. I make it a plain test with its own name, and its comment moves above it. The expectation of width 15 stays as it is, and it no longer depends on the table having gone through without a fatal failure.

The knob test has a harsher problem at its start: it dereferences the result of dynamic_cast<TRasterImage*> without looking at it. If the strip's graphic were of another class, or absent, the cast would give null and the GetCanvas call would be undefined behaviour, most likely a crash that takes the whole test program down with it. The resource check already asserts on the same cast, so I do the same here. An early return is right in this place, because without a canvas there is no frame to measure.

Inside the frame loop, ASSERT_GT(n, 10) guards the direction measurement. If one frame had only 4 bright pixels, the test would stop at that frame and the later ones would go unmeasured. With the new form, EXPECT_GT records the same failure for n = 4, and the loop then continues with the next frame. A frame with 11 or more such pixels is measured exactly as before. The skip matters as well: with n = 0 both sums are zero, and atan2 of two negative zeros yields minus 180 degrees, so a second failure about a meaningless direction would appear beside the real one. I do not parameterise the knob frames, since they all come from one strip and this small step is enough to keep them independent.

The last check in the scale test compares VuAngleForDb for -0.25, 10.0 and -80.0 with the table entry at index 198 and the two end angles, -49.3 and 48.0. It needs no pixels, yet it shares a test with the greenAt checks, which read the scale picture. If that picture failed to load, this result would probably be lost too. It becomes a test of its own with the same three values, and I extend its comment to mention the ends, because two of the three inputs lie beyond them. The check of empty face past both ends stays with the picture, where it belongs.

With sound artwork every comparison gives the same result as today, because the expected values and bounds are carried over unchanged. The behaviour to confirm is the failing case: misspelling one table name temporarily should produce exactly one failed resource test under that name, with the other resources and the case-insensitive load still passing. Requiring an impossibly high pixel count in the knob test should likewise report a failure for every frame in its table instead of only the first.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/common/UiHeaders.h"
 
@@ -22,11 +24,15 @@
   return p;
 }
 
-TEST(Artwork, EveryResourceLoadsWithItsSizeAndFormat) {
-  // Keyed: bottom-left pixel is the transparency key.
-  struct TCase { const char* Name; const char* Type; int W, H; TPixelFormat Format; bool Keyed; };
+// Keyed: bottom-left pixel is the transparency key.
+struct TResourceCase { const char* Name; const char* Type; int W, H; TPixelFormat Format; bool Keyed; };
+
+// Failure messages show the resource's name, not the bytes of the case.
+void PrintTo(const TResourceCase& C, std::ostream* Out) { *Out << C.Name; }
+
+std::vector<TResourceCase> ResourceCases() {
   // One of each family (the others of a family share its size and format).
-  const TCase cases[] = {
+  return {
       {"QZEDITUP", "BMP", 7, 4, pf24bit, true},          {"QzCheckBox", "BMP", 15, 15, pf24bit, true},
       {"QzSliderHorz01", "BMP", 27, 15, pf24bit, true},  {"QZSLIDERBTNRIGHT", "BMP", 7, 7, pf24bit, true},
       {"QZBSBTNPLUS", "BMP", 8, 8, pf24bit, true},       {"QZALIGNMIDDLE", "BMP", 16, 16, pf24bit, true},
@@ -35,23 +41,36 @@
       {"QZGROUPBOXBG", "PNG", 1014, 519, pf24bit, false}, {"QZTOOLBAR22", "PNG", 66, 22, pf32bit, false},
       {"QZABOUTBOX", "PNG", 600, 354, pf24bit, false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TQzResource* res = QzFindResource(c.Name);
-    ASSERT_NE(res, nullptr);
-    EXPECT_STREQ(res->Type, c.Type);
-    auto pic = LoadPicture(c.Name);
-    auto* raster = dynamic_cast<TRasterImage*>(pic->GetGraphic());
-    ASSERT_NE(raster, nullptr);
-    EXPECT_TRUE(std::string(c.Type) == "BMP" ? !!dynamic_cast<TBitmap*>(raster)
-                                             : !!dynamic_cast<TPortableNetworkGraphic*>(raster));
-    EXPECT_EQ(std::tuple(raster->GetWidth(), raster->GetHeight(), raster->GetPixelFormat(), raster->GetHasAlpha()),
-              std::tuple(c.W, c.H, c.Format, c.Format == pf32bit));
-    if (c.Keyed) {
-      EXPECT_EQ(raster->GetCanvas()->GetPixel(0, c.H - 1), KeyColor);
-    }
+}
+
+class ArtworkResource : public testing::TestWithParam<TResourceCase> {};
+
+TEST_P(ArtworkResource, LoadsWithItsSizeAndFormat) {
+  const TResourceCase& c = GetParam();
+  const TQzResource* res = QzFindResource(c.Name);
+  ASSERT_NE(res, nullptr);
+  EXPECT_STREQ(res->Type, c.Type);
+  auto pic = LoadPicture(c.Name);
+  auto* raster = dynamic_cast<TRasterImage*>(pic->GetGraphic());
+  ASSERT_NE(raster, nullptr);
+  EXPECT_TRUE(std::string(c.Type) == "BMP" ? !!dynamic_cast<TBitmap*>(raster)
+                                           : !!dynamic_cast<TPortableNetworkGraphic*>(raster));
+  EXPECT_EQ(std::tuple(raster->GetWidth(), raster->GetHeight(), raster->GetPixelFormat(), raster->GetHasAlpha()),
+            std::tuple(c.W, c.H, c.Format, c.Format == pf32bit));
+  if (c.Keyed) {
+    EXPECT_EQ(raster->GetCanvas()->GetPixel(0, c.H - 1), KeyColor);
   }
-  // The controls load bitmaps by name without regard to case.
+}
+
+// Each test is named after its resource; the names must be unique and hold only letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(Families, ArtworkResource, testing::ValuesIn(ResourceCases()),
+                         [](const testing::TestParamInfo<TResourceCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+// The controls load bitmaps by name without regard to case.
+TEST(Artwork, BitmapsLoadWithoutRegardToCase) {
   TBitmap b;
   b.LoadFromResourceName(HInstance, "qzchecked");
   EXPECT_EQ(b.GetWidth(), 15);
@@ -62,7 +81,9 @@
 // to the left). The pointer is the brightest amber in the frame.
 TEST(Artwork, KnobFramesPointAlongTheirAngle) {
   auto pic = LoadPicture("QZKNOBSTRIP");
-  TCanvas* canvas = dynamic_cast<TRasterImage*>(pic->GetGraphic())->GetCanvas();
+  auto* raster = dynamic_cast<TRasterImage*>(pic->GetGraphic());
+  ASSERT_NE(raster, nullptr);
+  TCanvas* canvas = raster->GetCanvas();
   const int side = pic->GetWidth(), frames = pic->GetHeight() / side;
   ASSERT_EQ(frames, 101);
   const struct {
@@ -78,7 +99,8 @@
         const TColor p = canvas->GetPixel(x, c.Frame * side + y);
         if (Red(p) > 220 && Green(p) > 160) sx += x + 0.5 - side / 2.0, sy += y + 0.5 - side / 2.0, ++n;
       }
-    ASSERT_GT(n, 10);
+    EXPECT_GT(n, 10);
+    if (n <= 10) continue;  // no pointer to measure here; go on to the other frames
     const double direction = std::atan2(-sx, -sy) * 180.0 / std::numbers::pi;
     EXPECT_NEAR(direction, c.Direction, 3.0);
   }
@@ -114,7 +136,11 @@
     EXPECT_LT(greenAt(anchors[i].Angle, 106), 90);  // ink or red, not the cream face
   }
   EXPECT_GT(std::min(greenAt(48.0 + 4, 106), greenAt(-49.3 - 4, 106)), 160);
-  // Between table steps the meter rounds to the nearest tenth, halves to even.
+}
+
+// Between table steps the meter rounds to the nearest tenth, halves to even; beyond the ends of
+// the scale the needle stays at the end's angle. No picture is needed for this.
+TEST(Artwork, VuNeedleLawRoundsBetweenStepsAndStopsAtTheEnds) {
   EXPECT_EQ(std::tuple(QzArt::VuAngleForDb(-0.25), QzArt::VuAngleForDb(10.0), QzArt::VuAngleForDb(-80.0)),
             std::tuple(QzArt::VuAngleTable()[198], -49.3f, 48.0f));
 }
